The profile catalogue reader accepts only comma-separated files. A spreadsheet in a locale that writes "5,6" saves its CSV tables with ";" between the cells, so a catalogue saved that way is refused at its header, even though its columns and rows are right. Please accept catalogues whose header and rows are separated by ";" as well. In those files a number may have either "," or "." as its decimal point; one containing both still makes its row malformed. Files with "," between the cells must read exactly as they do today, including which rows are skipped.

The reader splits every line at a comma, and the comma is written into `SplitCells` itself. It appears there as the character that may follow a closing quote, as the character that ends an unquoted cell, and as the character stepped over before the next cell. Nothing outside that function has a say in the separator, so a file that uses another one cannot be understood at any later stage.

The consequence shows at the header. Take the header `family;name;h_mm;b_mm;tw_mm;tf_mm`. Today it contains no comma, so it splits into one cell holding the whole line. That cell is not `family`, the loop over `kRequired` finds the first name missing from `seen`, and the parse returns false. `ReadProfileCatalogue` then reports that the file is no catalogue, which is misleading, because every column it wants is there.

This form is not exotic. A spreadsheet running in a locale with a decimal comma normally writes ";" between cells, since "," is already taken by the numbers. The program expects such users: the comment on `ParseLeadingNumber` says that a text with one "," and no "." is read with a decimal comma because that is how a Spanish user types "12,5". Somebody who opens the catalogue in a spreadsheet, adds a profile and saves it therefore probably ends up with a file the program rejects.

Splitting at ";" alone would not be enough. The row `IPE;IPE 200;200;100;5,6;8,5` would then give six good cells, but `CatalogueNumber` permits only digits, signs, "." and the exponent letter, so `5,6` would be refused and the row skipped. The separator and the decimal comma belong together, and I want them to travel as one value. A small `CellFormat` with `separator` and `decimalComma` does that, with two entries in `kFormats`: comma without decimal comma, and semicolon with it.

For choosing the format, I could count commas and semicolons in the first line and take the more frequent character. That is a guess, and an unknown column whose name contains punctuation can mislead it. The header already has a strict test of its own: it must split cleanly, name no column twice and contain every required column. So I try each format against that test and take the first that passes. A header that passes names the required columns as whole cells, which is far stronger evidence than a character count.

The order of the attempts matters for compatibility. The comma format goes first, so a header accepted today is accepted on the first attempt with the same positions, and its rows are split and parsed by the same rules. The semicolon format is tried only where the answer today is false. A comma header with a duplicated column stays refused: split at ";" it is a single cell, unless it also contains semicolons, and a single cell cannot supply the required names.

A failed split also has to lead to the second attempt rather than end the parse. With `"family";"name"` in quotes, the comma split stops at the first closing quote, because a ";" follows where a "," is expected, and `SplitCells` returns nothing. Returning false at that point would reject spreadsheets that quote their text cells. Making "does not split" and "lacks a column" the same empty result from one function, `FindColumns`, covers both cases, and `ReadHeader` simply moves on to the next format.

That is the reason to lift the header code out of `ParseProfileCatalogue`. It runs up to twice now, and each run needs fresh positions and a fresh `seen` set, otherwise names from the first attempt would count as duplicates in the second. The result is a `CatalogueColumns` with the format, the cell count, the positions of family and name, and one position per numeric column, with `kNone` for a column the file lacks. The row loop then reads everything from that one object.

For the numbers I follow the edit rule the program already has. In a semicolon file, when the text has no ".", the first "," becomes "."; the existing character check then does the rest. `5,6` becomes `5.6` and reads as 5.6. `1,234,5` becomes `1.234,5`, whose remaining comma is refused. `1.234,5` has a point already, is left alone, and is refused for the same reason. So a number with both marks, or with two commas, still makes its row malformed instead of being given an invented value.

I considered calling `ParseLeadingNumber`, since it has the comma rule built in, but it takes the longest leading number and gives 0 when there is none. A catalogue cell such as `5,6x` would then pass silently as 5.6, and a word would become 0. The catalogue wants the whole cell to be one number, so `ParseNumber` stays, with the substitution made beforehand on a copy of the cell.

Accepting "." as well in a semicolon file is deliberate. Some locales use ";" with a decimal point, and a user may replace only the separators. The price is that `1.943`, meant with a thousands point, reads as 1.943 and not as 1943. Nothing in the cell can tell the two meanings apart, and a spreadsheet normally writes grouping only when the cell was formatted that way. Reading it as the program reads typed numbers is the most predictable choice.

In comma files the decimal comma stays off. A quoted `"5,6"` there is refused today because "," is not among the permitted characters, and the row is skipped; with `decimalComma` false the text goes through unchanged and meets the same check. Text cells are untouched in both formats: in a semicolon file an unquoted name like `CHS 168,3x5` keeps its comma, since only ";" ends the cell and the substitution applies to numeric columns alone.

The format is fixed by the header for the whole file. A row written with commas inside a semicolon file yields the wrong number of cells and is skipped with its line number, as a row with a wrong cell count is today. Choosing a format per row would hide such damage. The signatures of the public functions do not change, so the catalogue command and the dialog page gain the second form without any work. The declaration's comment still speaks of comma-separated text and deserves a matching word when that header is next touched.

Tests should pin a semicolon file with `5,6` and `8,5` giving 5.6 and 8.5 in `tw_mm` and `tf_mm`, the same file with points giving equal values, and a header with quoted names. They should also pin that `1.234,5` skips exactly its own line, that a comma-separated row in a semicolon file is skipped, and that a quoted `"5,6"` in a comma file is still skipped. A semicolon header lacking `tf_mm` or naming a column twice should still return false.

@@ -12,10 +12,21 @@
 namespace zq {
 namespace {
 
-// The cells of one line: comma-separated, surrounding blanks dropped; a cell
-// may be quoted ("..." with "" for a quote). Nothing for an unterminated
-// quote or text after a closing one.
-std::optional<std::vector<std::string>> SplitCells(std::string_view line) {
+// How a catalogue writes its cells: what separates them, and whether its
+// numbers may have "," as the decimal point.
+struct CellFormat {
+  char separator;
+  bool decimalComma;
+};
+
+// The formats read, in the order they are tried. A spreadsheet in a locale
+// that writes "5,6" separates the cells with ";".
+constexpr CellFormat kFormats[] = {{',', false}, {';', true}};
+
+// The cells of one line, split at the separator, surrounding blanks dropped;
+// a cell may be quoted ("..." with "" for a quote). Nothing for an
+// unterminated quote or text after a closing one.
+std::optional<std::vector<std::string>> SplitCells(std::string_view line, char separator) {
   std::vector<std::string> cells;
   size_t at = 0;
   while (true) {
@@ -37,22 +48,28 @@
         cell += line[at++];
       }
       while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-      if (at < line.size() && line[at] != ',') return std::nullopt;
+      if (at < line.size() && line[at] != separator) return std::nullopt;
     } else {
-      const size_t comma = std::min(line.find(',', at), line.size());
-      cell.assign(line.substr(at, comma - at));
+      const size_t end = std::min(line.find(separator, at), line.size());
+      cell.assign(line.substr(at, end - at));
       while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t')) cell.pop_back();
-      at = comma;
+      at = end;
     }
     cells.push_back(std::move(cell));
     if (at >= line.size()) return cells;
-    ++at;  // the comma
+    ++at;  // the separator
   }
 }
 
 // A catalogue number: digits, sign, "." and exponent only (no "nan", "inf" or
-// hexadecimal), finite and not negative.
-std::optional<double> CatalogueNumber(std::string_view text) {
+// hexadecimal), finite and not negative. With decimalComma, a text with
+// exactly one "," and no "." is read with the "," as its decimal point.
+std::optional<double> CatalogueNumber(std::string text, bool decimalComma) {
+  if (decimalComma && text.find('.') == std::string::npos) {
+    // A second "," stays and is refused below.
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+  }
   for (char c : text)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
       return std::nullopt;
@@ -72,6 +89,47 @@
 constexpr std::string_view kRequired[] = {"family", "name", "h_mm", "b_mm", "tw_mm", "tf_mm"};
 constexpr size_t kMaxNameLength = 20;  // what a section's name holds
 constexpr size_t kMaxNamedLines = 20;  // line numbers listed in the message
+constexpr size_t kNone = SIZE_MAX;     // the position of an absent column
+
+// What the header tells about the lines after it: their format, their cell
+// count and where each known column is.
+struct CatalogueColumns {
+  CellFormat format = kFormats[0];
+  size_t count = 0;
+  size_t familyAt = kNone, nameAt = kNone;
+  std::vector<size_t> numberAt;  // one for each of ProfileNumberColumns
+};
+
+// The columns of a header line read in one format. Nothing when the line does
+// not split, lacks a required column or names a column twice.
+std::optional<CatalogueColumns> FindColumns(std::string_view line, const CellFormat& format) {
+  const auto header = SplitCells(line, format.separator);
+  if (!header) return std::nullopt;
+  const auto numbers = ProfileNumberColumns();
+  CatalogueColumns columns;
+  columns.format = format;
+  columns.count = header->size();
+  columns.numberAt.assign(numbers.size(), kNone);
+  std::set<std::string> seen;
+  for (size_t i = 0; i < columns.count; ++i) {
+    const std::string& name = (*header)[i];
+    if (!seen.insert(name).second) return std::nullopt;
+    if (name == "family") columns.familyAt = i;
+    if (name == "name") columns.nameAt = i;
+    for (size_t k = 0; k < numbers.size(); ++k)
+      if (name == numbers[k].name) columns.numberAt[k] = i;
+  }
+  for (std::string_view required : kRequired)
+    if (!seen.count(std::string(required))) return std::nullopt;
+  return columns;
+}
+
+// The columns of a header line in the first format that makes it a header.
+std::optional<CatalogueColumns> ReadHeader(std::string_view line) {
+  for (const CellFormat& format : kFormats)
+    if (auto columns = FindColumns(line, format)) return columns;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,45 +149,31 @@
     return true;
   };
 
-  // The header: where each known column is.
+  // The header: the format of the file and where each known column is.
   std::string_view line;
   if (!nextLine(line)) return false;
-  const auto header = SplitCells(line);
-  if (!header) return false;
-  const size_t columnCount = header->size();
+  const auto columns = ReadHeader(line);
+  if (!columns) return false;
   const auto numbers = ProfileNumberColumns();
-  constexpr size_t kNone = SIZE_MAX;
-  size_t familyAt = kNone, nameAt = kNone;
-  std::vector<size_t> numberAt(numbers.size(), kNone);
-  std::set<std::string> seen;
-  for (size_t i = 0; i < columnCount; ++i) {
-    const std::string& name = (*header)[i];
-    if (!seen.insert(name).second) return false;
-    if (name == "family") familyAt = i;
-    if (name == "name") nameAt = i;
-    for (size_t k = 0; k < numbers.size(); ++k)
-      if (name == numbers[k].name) numberAt[k] = i;
-  }
-  for (std::string_view required : kRequired)
-    if (!seen.count(std::string(required))) return false;
 
   std::vector<CatalogueProfile> read;
   std::set<std::string> names;
   std::vector<size_t> skipped;
   while (nextLine(line)) {
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    const auto cells = SplitCells(line);
-    bool good = cells && cells->size() == columnCount;
+    const auto cells = SplitCells(line, columns->format.separator);
+    bool good = cells && cells->size() == columns->count;
     CatalogueProfile p;
     if (good) {
-      p.Family = (*cells)[familyAt];
-      p.Name = (*cells)[nameAt];
+      p.Family = (*cells)[columns->familyAt];
+      p.Name = (*cells)[columns->nameAt];
       good = !p.Family.empty() && !p.Name.empty() && p.Name.size() <= kMaxNameLength &&
              PrintableText(p.Family) && PrintableText(p.Name) && !names.count(p.Name);
     }
     for (size_t k = 0; good && k < numbers.size(); ++k) {
-      if (numberAt[k] == kNone || (*cells)[numberAt[k]].empty()) continue;
-      const auto value = CatalogueNumber((*cells)[numberAt[k]]);
+      const size_t at = columns->numberAt[k];
+      if (at == kNone || (*cells)[at].empty()) continue;
+      const auto value = CatalogueNumber((*cells)[at], columns->format.decimalComma);
       if (!value)
         good = false;
       else
